The test for the cap on attached effects checks type names and the identity of the first effect in the list. With several effects of one type on a model, it cannot tell which of them survived, so dropping the wrong one would pass. It also leaves out caps of two and four, and it only ever caps Spark.

Please make it pin down exactly which effects stay and in what order, including when Smoke is the capped type. Also cover capped attaches repeated on one model, an attached effect that has already died, and a second model's effects staying untouched.

The table-driven loop gives each model four effects, in the order Spark, Smoke, Spark, Spark, and then attaches a fifth with the cap of the case. Afterwards it compares the list of type names with `c.after`, and it compares the first attached pointer with `oldest`. Everything else about identity is left open, although the point of a cap that keeps the oldest is which instances remain.

The case with cap 3 shows the gap. The expected names are Spark, Smoke, Spark, Spark, and the first pointer must equal `oldest`. If the model dropped the effect at index 2 instead of the one at index 3, the names would be the same and the first pointer would still match, so the present lines would pass. With the new lines, the expected pointers are `before[0]`, `before[1]`, `before[2]` and the returned effect, so the same mistake puts `before[3]` in the third place and the comparison fails.

The declaration of `attachEffect` says that with a cap of n at most n - 1 older instances of a type of that name stay, and that 0 means no cap. Together with the rule that the oldest are kept, this fixes the survivors for every row. For Spark, cap 1 keeps only the Smoke at index 1, cap 2 keeps indices 0 and 1, and cap 4 keeps all four, because the three older Sparks are exactly n - 1. Cap 4 is worth a row because an off-by-one in the count would drop the Spark at index 3 there.

The type of the fifth effect also becomes part of the case. Today it is always `spark`, so nothing checks that the count follows the type being attached. With `smoke` and cap 1, the single older Smoke goes and all three Sparks stay, which gives Spark, Spark, Spark, Smoke. With `smoke` and cap 2, the older Smoke stays as well and the list has five entries. A count that wrongly included the Sparks would fail both rows.

To compare identities I want a helper next to `names` that returns the raw pointers in list order. The alternative is to extend `names` so that it tags each entry with a number, but that would mix two concerns and make the readable expectations harder to read. I keep the name comparison, because a mismatch there prints something a person understands, while the pointer comparison gives the precision.

The old check on the first pointer cannot stay as it is written. It expects the oldest effect to survive whenever `c.cap` is not 1, and that condition is only right while Spark is the capped type. For `smoke` with cap 1 the oldest effect is a Spark and stays, so the old condition would be false for a correct result. The full pointer comparison already contains this check: its first expected entry is `before[0]` where the oldest stays, and `before[1]` in the Spark case with cap 1. Nothing is lost by letting the list comparison take over. Indexing `before` is safe, since the size of four is asserted first and the places in the table go no higher than 3.

The trace has to change with the table. A bare cap no longer identifies a row once caps 1 and 2 each occur for both types, so the trace names the type together with the cap.

Repeated use deserves its own test, because a limit is probably applied on every attach of a recurring effect and not once after a run of uncapped ones. With cap 2, the first attach leaves just that effect. The second leaves the first and the second, and the third leaves the first and the third, since one older instance may stay and it is the oldest. Each later round must therefore end with the first effect followed by the latest. An implementation that let the list grow, or that pushed out the first effect, would fail in this test.

The last test fixes what the count covers. A destroyed effect must not use up a place, so with one dead and one live Spark a cap of two has to leave the live one and the new one. If the dead entry were counted, the live one would probably be lost. Then a cap of one on the same model leaves only the newest effect, while a Spark on another model stays attached there. The list belongs to each model, so this should hold already, and the check guards against a count that is ever made across models.

I leave open whether an effect dropped by the cap is also destroyed. The declaration speaks only about which instances stay, so an expectation about the life of the dropped ones would be a guess. For the same reason the new checks read only the attached list and the returned pointer. No program behaviour changes; these tests describe what `attachEffect` already promises.

@@ -39,6 +39,12 @@
         for (auto& e : m->attachedEffects) out.push_back(e.isDead() ? "dead" : e->type()->name());
         return out;
     }
+    // The attached effects themselves, in the same order.
+    static std::vector<qx_Effect*> attached(tvx_PlayerModel* m) {
+        std::vector<qx_Effect*> out;
+        for (auto& e : m->attachedEffects) out.push_back(e.get());
+        return out;
+    }
     tvx_PlayerModelType* type = nullptr;
     std::vector<qx_EffectType*> effectTypes;
 };
@@ -56,16 +62,22 @@
     ASSERT_TRUE(ok);
     qx_EffectType *spark = effectTypes[0], *smoke = effectTypes[1];
     struct Case {
+        qx_EffectType* added;  // the fifth effect's type
         int32_t cap;
+        std::vector<size_t> stay;  // places among the first four
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {1, {"Smoke", "Spark"}},
-        {0, {"Spark", "Smoke", "Spark", "Spark", "Spark"}},
-        {3, {"Spark", "Smoke", "Spark", "Spark"}},
+        {spark, 1, {1}, {"Smoke", "Spark"}},
+        {spark, 0, {0, 1, 2, 3}, {"Spark", "Smoke", "Spark", "Spark", "Spark"}},
+        {spark, 2, {0, 1}, {"Spark", "Smoke", "Spark"}},
+        {spark, 3, {0, 1, 2}, {"Spark", "Smoke", "Spark", "Spark"}},
+        {spark, 4, {0, 1, 2, 3}, {"Spark", "Smoke", "Spark", "Spark", "Spark"}},
+        {smoke, 1, {0, 2, 3}, {"Spark", "Spark", "Spark", "Smoke"}},
+        {smoke, 2, {0, 1, 2, 3}, {"Spark", "Smoke", "Spark", "Spark", "Smoke"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(c.added->name() + ", cap " + std::to_string(c.cap));
         tvx_PlayerModel* m = model();
         // Without a controller the pose's nearest joint takes the effect.
         const JointPose pose = at({0, 0, 0});
@@ -73,11 +85,16 @@
         m->attachEffect(smoke, &pose, -1, 0);
         m->attachEffect(spark, &pose, -1, 0);
         m->attachEffect(spark, &pose, -1, 0);
-        qx_Effect* oldest = m->attachedEffects[0].get();
+        const std::vector<qx_Effect*> before = attached(m);
         ASSERT_EQ(names(m).size(), 4u);
-        EXPECT_NE(m->attachEffect(spark, &pose, -1, c.cap), nullptr);
+        qx_Effect* made = m->attachEffect(c.added, &pose, -1, c.cap);
+        EXPECT_NE(made, nullptr);
         EXPECT_EQ(names(m), c.after);
-        EXPECT_EQ(m->attachedEffects[0].get() == oldest, c.cap != 1);
+        // The very effects that stay, in their order, then the new one.
+        std::vector<qx_Effect*> expected;
+        for (size_t i : c.stay) expected.push_back(before[i]);
+        expected.push_back(made);
+        EXPECT_EQ(attached(m), expected);
     }
     // Neither a joint nor a pose: only the pruning, which drops the dead.
     tvx_PlayerModel* m = model();
@@ -90,6 +107,41 @@
     // A joint without a controller to name it: as no joint.
     EXPECT_EQ(m->attachEffect(spark, nullptr, 3, 0), nullptr);
     EXPECT_EQ(names(m), std::vector<std::string>{"Smoke"});
+}
+
+TEST_F(PlayerModelOperations, RepeatedCappedAttachesKeepTheFirstEffectAndTheLatest) {
+    ASSERT_TRUE(ok);
+    tvx_PlayerModel* m = model();
+    const JointPose pose = at({0, 0, 0});
+    qx_Effect* first = m->attachEffect(effectTypes[0], &pose, -1, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(attached(m), std::vector<qx_Effect*>{first});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qx_Effect* latest = m->attachEffect(effectTypes[0], &pose, -1, 2);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(attached(m), (std::vector<qx_Effect*>{first, latest}));
+    }
+}
+
+TEST_F(PlayerModelOperations, TheCapCountsTheLiveEffectsOfItsOwnModel) {
+    ASSERT_TRUE(ok);
+    qx_EffectType* spark = effectTypes[0];
+    tvx_PlayerModel *m = model(), *other = model();
+    const JointPose pose = at({0, 0, 0});
+    qx_Effect* elsewhere = other->attachEffect(spark, &pose, -1, 0);
+    m->attachEffect(spark, &pose, -1, 0);
+    m->attachEffect(spark, &pose, -1, 0);
+    ASSERT_EQ(names(m).size(), 2u);
+    // A dead effect takes no place below the cap: the live one stays.
+    qx_Effect* live = m->attachedEffects[1].get();
+    m->attachedEffects[0]->destroy();
+    qx_Effect* made = m->attachEffect(spark, &pose, -1, 2);
+    EXPECT_EQ(attached(m), (std::vector<qx_Effect*>{live, made}));
+    // A cap of one clears this model's, not the other model's.
+    made = m->attachEffect(spark, &pose, -1, 1);
+    EXPECT_EQ(attached(m), std::vector<qx_Effect*>{made});
+    EXPECT_EQ(attached(other), std::vector<qx_Effect*>{elsewhere});
 }
 
 TEST(PlayerModelBlend, TheRootOrientationBlendsTowardsTheReceivedOneAndStaysUnit) {
